Splitting a large key span is wasteful. Every pass writes out the text of the bounds of each range it splits, although the next pass replaces much of it and only the final list is ever returned. With long text keys and a low row limit this means many short-lived strings. Please make splitting do text work in proportion to the final list rather than to all the passes, and keep joining the list and forming the next text bound free of avoidable temporary strings. Range lists, their joined text and the progress reports must stay exactly as they are.

The split works pass after pass. Each pass goes through the current runs, finds the median position of every non-empty one and replaces that run with a lower and an upper half. A Run carries its positions begin and end, but it also carries a complete KeyRange, so every split writes text(median) for the lower half and next(median) for the upper half, and copies the old lo and hi beside them. That makes four bound strings per split, of which only those in the last list are returned.

The cost grows with the number of splits over all passes. When no run is empty, a list of n ranges takes n - 1 splits, so the present code produces 4(n - 1) + 2 bound strings to deliver 2n. Text keys of 39 digits are too long for the small-string storage of the common standard libraries, so each of those strings is probably a heap allocation. A KeyRange also has a condition string, so each Run moves three strings around where the algorithm needs two integers.

The bounds turn out to be redundant, because they follow from the positions. The upper bound of a lower half is the median key, and the keys up to lowerEnd - 1 are equal to it, so it is also the text of the key at end - 1. An upper half inherits both hi and end from its parent, and the first run starts with text(count - 1) and end equal to count, so the same rule holds for every run. The lower bound is next(median), which equals next(begin - 1) for the same reason, except for the run that begins at 0, whose lower bound is the first key.

So I reduce Run to begin and end and let the passes work on positions alone. I put them in a helper, SplitRuns, which receives only same and has no access to text or next, so a pass cannot go back to writing bounds by accident. Split then turns the finished runs into KeyRange values in one loop, with one call for lo and one for hi per range.

I considered storing two extra positions per run, one for the key that gives lo and one for the key that gives hi. That would also postpone the text, but it would store what begin and end already say, and the fields could drift apart. I also considered reusing the split vector between passes. It gains little, because the list usually doubles and the older buffer is then too small for the next reserve. With two integers per Run those buffers are small anyway.

Take the integer keys 1 to 100 with a row limit of 50. The first pass has its median at position 50, which is key 51, and gives 1:51 and 52:100 with 51 rows in the lower half, so a second pass follows. That pass gives 1:26, 27:51, 52:76 and 77:100, and its last lower half has 25 rows, so the loop ends. The present lines write 2 bounds for the start and 4 for each of the 3 splits, 14 in all. The new lines hold the runs [0, 26), [26, 51), [51, 76) and [76, 100) and write 8 bounds once, with the same four ranges as the result.

Empty runs need care, since they have no key of their own. Suppose the run [10, 11) holds the single key 11. Its split gives [10, 11) and the empty [11, 11), and the present code labels the empty one 12:11. Under the new rule lo is next(10), which is 12, and hi is text(10), which is 11, so the inverted range comes out unchanged. An empty run never begins at 0, because lowerEnd is always at least median + 1, so end - 1 and begin - 1 are both valid positions there.

Duplicates are the other case where the rule could fail, and they hold because of how same works. It compares integer values or the exact text of two keys, so the key at lowerEnd - 1 has the same text as the median. If the median is "ab" and occurs twice, next is now called for the second "ab" and still gives "ab0". I keep the linear scan for equal keys: it normally stops after one comparison, and for text keys in the server's order I do not want to assume that a binary search would find the same boundary. The comment on the INT64_MAX check speaks of the median, so I reword it to name the last key of a lower half.

Two smaller places do avoidable string work on the same data. NextTextBound copies the key and then appends "0", which can force a second allocation for a long key, so I reserve the full length first. JoinRanges builds a temporary through Text() for every range and lets the result grow step by step. Summing the lengths first and appending lo, the colon and hi directly avoids both. This repeats the small lo:hi format, so a comment ties it to KeyRange::Text().

The progress reports must not change, because both split modes pass a callback. onSplit still runs after every split with split.size() and lowerRows, and neither value depends on the bounds. The loop condition stays as it is too. That means a last run whose median key repeats up to its end, with at least maxRow rows in the run, still never shrinks; this is a question of termination, not of speed, and belongs in a separate change.

A test should compare complete lists and complete progress sequences. The 1 to 100 example should report (2, 51), (2, 26) and (4, 25). Beyond that I would pin down a text list with a repeated median, a list in which an empty range survives further passes, a key count at or below the limit that yields the single range first:last, and INT64_MAX as the last key. For JoinRanges, an empty list and a list of several ranges are enough.

@@ -5,21 +5,21 @@
 namespace tarko::sync {
 namespace {
 
-// A range of the list and the run of key positions [begin, end) it holds.
+// A range of the list, as the run of key positions [begin, end) it holds. Both bounds follow
+// from the run: hi is the key at end - 1, and lo is the first bound after the key at begin - 1,
+// or the first key when begin is 0. An empty run never begins at 0, so this holds for it too.
 struct Run {
-  KeyRange range;
   size_t begin;
   size_t end;
 };
 
-// Splits pass after pass; `text(i)` is key i as the range list writes it, `same(i, j)` tells
-// equal keys, `next(i)` is the first bound after key i.
-template <typename TextOf, typename Same, typename Next>
-std::vector<KeyRange> Split(size_t count, int64_t maxRow, const SplitProgressFn& onSplit,
-                            TextOf text, Same same, Next next) {
-  if (count == 0) return {};
-  maxRow = SplitRowLimit(maxRow);
-  std::vector<Run> runs{{{text(0), text(count - 1)}, 0, count}};
+// Splits `count` > 0 keys pass after pass and returns the runs of the final list; `same(i, j)`
+// tells equal keys. The passes work on positions alone: most bounds of a pass are replaced by
+// the next one, so their text is left to the caller.
+template <typename Same>
+std::vector<Run> SplitRuns(size_t count, int64_t maxRow, const SplitProgressFn& onSplit,
+                           Same same) {
+  std::vector<Run> runs{Run{0, count}};
   if (static_cast<int64_t>(count) > maxRow) {
     int64_t lowerRows = 0;
     do {
@@ -35,17 +35,29 @@
         const size_t median = run.begin + rows / 2;
         size_t lowerEnd = median + 1;  // every key equal to the median is in the lower half
         while (lowerEnd < run.end && same(lowerEnd, median)) ++lowerEnd;
-        split.push_back({{run.range.lo, text(median)}, run.begin, lowerEnd});
-        split.push_back({{next(median), run.range.hi}, lowerEnd, run.end});
+        split.push_back({run.begin, lowerEnd});
+        split.push_back({lowerEnd, run.end});
         lowerRows = static_cast<int64_t>(lowerEnd - run.begin);
         if (onSplit) onSplit(split.size(), lowerRows);
       }
       runs = std::move(split);
     } while (lowerRows >= maxRow);
   }
+  return runs;
+}
+
+// The final range list; `text(i)` is key i as the range list writes it, `same(i, j)` tells
+// equal keys, `next(i)` is the first bound after key i.
+template <typename TextOf, typename Same, typename Next>
+std::vector<KeyRange> Split(size_t count, int64_t maxRow, const SplitProgressFn& onSplit,
+                            TextOf text, Same same, Next next) {
+  if (count == 0) return {};
+  const std::vector<Run> runs = SplitRuns(count, SplitRowLimit(maxRow), onSplit, same);
   std::vector<KeyRange> ranges;
   ranges.reserve(runs.size());
-  for (Run& run : runs) ranges.push_back(std::move(run.range));
+  for (const Run& run : runs) {
+    ranges.push_back({run.begin == 0 ? text(0) : next(run.begin - 1), text(run.end - 1)});
+  }
   return ranges;
 }
 
@@ -56,10 +68,14 @@
 }
 
 std::string JoinRanges(const std::vector<KeyRange>& ranges) {
+  size_t bytes = 0;
+  for (const KeyRange& r : ranges) bytes += r.lo.size() + r.hi.size() + 2;  // ":" and ","
   std::string joined;
+  joined.reserve(bytes);
   for (const KeyRange& r : ranges) {
     if (!joined.empty()) joined += ',';
-    joined += r.Text();
+    // The form of KeyRange::Text(), without a temporary string per range.
+    joined.append(r.lo).append(1, ':').append(r.hi);
   }
   return joined;
 }
@@ -80,7 +96,10 @@
 }
 
 std::string NextTextBound(std::string_view m) {
-  return std::string(m) + "0";
+  std::string bound;
+  bound.reserve(m.size() + 1);
+  bound.append(m).append(1, '0');
+  return bound;
 }
 
 std::vector<KeyRange> SplitKeyRanges(const IntegerKeys& keys, int64_t maxRow,
@@ -89,7 +108,7 @@
   return Split(
       k.size(), maxRow, onSplit, [&](size_t i) { return std::to_string(k[i]); },
       [&](size_t i, size_t j) { return k[i] == k[j]; },
-      // The median of a range below the largest key: m + 1 cannot overflow unless m is the
+      // Called for the last key of a lower half: k[i] + 1 cannot overflow unless k[i] is the
       // largest value, and then the upper half is empty anyway.
       [&](size_t i) {
         return k[i] == INT64_MAX ? std::to_string(k[i]) : std::to_string(k[i] + 1);
